When two drive letters lead to the same CD/DVD drive, a Windows scan probes both, and the drive can end up in the device list twice under two device numbers. A user then sees two drives where there is one, and the program holds two handles to it. A scan should keep such a drive once, under the first letter accepted for it, and send no probe through a later letter. Devices found afterwards take the next free number. Where the system gives no usable device number for a drive, its letter should be probed as today.

A scan here is driven by drive letter. BeginScan offers the letters a to z as candidates, and Probe turns a candidate into a letter, opens it and sends the probe command on the new handle. The only reasons Probe has for returning nothing are a candidate beyond the letters and a handle that did not open. Nothing compares the new handle with those already in devices_, so the code treats each letter as a drive of its own.

That assumption does not always hold, because a drive letter is only a name that the system maps to a device, and two names can map to the same one. Suppose 'd' and 'e' both lead to CD-ROM device 0, and 'f' leads to device 1. Today candidates 3 and 4 both open and both receive the command. The generic scan keeps the candidates it accepts, and both answers come from the same hardware, so it probably accepts both. The drive then holds device numbers 0 and 1, and the drive behind 'f' gets number 2.

The handle itself can settle the question. IOCTL_STORAGE_GET_DEVICE_NUMBER fills a STORAGE_DEVICE_NUMBER with a device type and a number, and two handles to one device get the same pair. I compare both fields, because the number counts within a device type and does not identify a drive alone. Comparing INQUIRY data would be the wrong test: two drives of the same model can return identical bytes, and a real second drive would disappear from the list. Comparing the letters' target names would mean resolving paths, when the open handle already answers directly.

The right place for the check is in Probe, directly after the handle is known to be open and before the command goes out. Probe's contract in ScsiBackend already has an empty answer for the case where no command was sent, so a duplicate letter fits it without any new kind of result. If Accept ignored the duplicate instead, the generic scan might still count a device that this back end does not have, and its numbering would drift from the positions in devices_. The handle is a local variable in Probe, so returning early closes it.

With this in place, candidate 3 opens 'd' while devices_ is empty, finds no match and is probed as now. Once it is accepted, candidate 4 opens 'e', reads the same pair and returns std::nullopt. Candidate 5 reads number 1 for 'f', matches nothing and becomes device 1 instead of 2. The comparison covers kept drives only, so if the caller turns down 'd', the letter 'e' still gets its own probe. The first accepted letter therefore wins.

The identity has to be optional. A driver may refuse the request, return fewer bytes than the structure, or report a number with all bits set, which means that the device has none. In these cases I treat the drive as unknown and probe the letter as today. Two unknown drives must not count as equal, so the helper returns false before it looks at the kept handles when the new one has no identity. A kept handle that cannot be identified does not match either. The worst outcome is then the double entry that exists now, never a missing drive.

I read the identity of the kept handles at each probe instead of storing it beside them. Storing it would need a new member in the class, and the header does not need to change for this. The cost is one small request per kept device for each letter that opens, which is negligible next to an INQUIRY. One consequence remains: probing a candidate again after it was accepted, without a new BeginScan, now returns nothing. BeginScan clears devices_, so the next scan starts fresh, and its comment should say so. The file's opening comment also needs the exception.

A test should pin down that two letters for one device give one kept device, that a second drive of the same model is still kept, and that a new scan finds the first drive again. It should also cover a device whose number cannot be read, which must still be probed. This needs a setup with two letters mapped to one CD-ROM device, and whether the Wine tests can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Windows back end that reaches CD/DVD drives by drive letter through the storage stack's direct
  * SCSI pass-through. A scan opens each letter whose root is a CD-ROM drive and sends the probe
- * command on that handle. The handle joins devices_ only when Accept names the candidate just
+ * command on that handle, unless the letter leads to a drive that devices_ already holds under
+ * another letter. The handle joins devices_ only when Accept names the candidate just
  * probed, and its position in devices_ is the device number that Execute and SetExclusive take.
  * Each command builds one PassThroughRequest block, which DeviceIoControl reads and rewrites in
  * place, and the result is read back from that block.
@@ -26,6 +27,40 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr)};
 }
+
+namespace {
+
+// Which drive a handle leads to, whatever letter opened it. The number counts within one device
+// type, so only the two together tell drives apart.
+struct DriveIdentity {
+  DWORD type;
+  DWORD number;
+
+  bool operator==(const DriveIdentity&) const = default;
+};
+
+// Nothing when the driver does not answer or has no number for the drive (all bits set).
+std::optional<DriveIdentity> ReadDriveIdentity(HANDLE device) {
+  STORAGE_DEVICE_NUMBER answer{};
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer,
+                                  sizeof answer, &returned, nullptr);
+  if (ok == FALSE || returned < sizeof answer) return std::nullopt;
+  if (answer.DeviceNumber == ~DWORD{0}) return std::nullopt;
+  return DriveIdentity{answer.DeviceType, answer.DeviceNumber};
+}
+
+// Whether one of the kept handles leads to the same drive as this one. A drive without an
+// identity matches none, so that it is listed twice rather than lost.
+bool LeadsToKeptDrive(HANDLE device, const std::vector<DeviceHandle>& kept) {
+  const std::optional<DriveIdentity> identity = ReadDriveIdentity(device);
+  if (!identity) return false;
+  return std::any_of(kept.begin(), kept.end(), [&identity](const DeviceHandle& other) {
+    return ReadDriveIdentity(other.get()) == identity;
+  });
+}
+
+}  // namespace
 
 PassThroughRequest MakePassThroughRequest(const CommandRequest& request) {
   // Value-initialised, so the filler and the sense area start zeroed.
@@ -126,7 +161,8 @@
 }
 
 unsigned PassThroughBackend::BeginScan() {
-  // Every letter, a to z, is offered as a candidate; candidate 0 is 'a'.
+  // Every letter, a to z, is offered as a candidate; candidate 0 is 'a'. With devices_ cleared,
+  // Probe again answers for the drives that the last scan kept.
   devices_.clear();
   probed_.Reset();
   probedCandidate_.reset();
@@ -142,6 +178,8 @@
   // Candidate 3, for example, opens drive 'd'.
   DeviceHandle handle = OpenCdromDevice(static_cast<char>('a' + candidate));
   if (!handle) return std::nullopt;
+  // Another letter of a drive already kept: no command is sent, and the handle closes here.
+  if (LeadsToKeptDrive(handle.get(), devices_)) return std::nullopt;
   const CommandResult result = PassThroughExecute(handle.get(), request);
   // The handle is kept even when the command failed, so the caller decides from the result whether
   // to Accept.
